The battery information dialog's charge level and slot choice are hard to follow with a screen reader. The charge bar is only a picture, and no slot button says whether its slot is the one on display or how its battery is doing.

Screen readers should hear the charge bar as "Battery charge", with the slot and its level, or that the charge is not known. The slot buttons should be heard as "Slot 1" to "Slot 4", each with its battery status and with the displayed slot marked. This must stay correct after picking a slot and after Refresh. What the dialog displays must not change.

In showBatterySlot the charge bar gets a position through setProgressPosition and nothing else. That is enough for someone who sees the bar, but a position carries no wording about which slot it belongs to or whether the level is a real reading. The status is written to ID_STATUS for the slot on display alone, so a user who tabs over the four slot buttons learns neither which slot is being shown nor what state the other batteries are in.

The window port already has the right call for this. WindowSystem::describeControl takes a control's name and a description for a screen reader, and it is meant for controls that show a picture. Both the bar and the icon buttons are such controls, so this dialog needs no new port method and no new control.

For the bar, the description has to be honest about a missing value. The bar moves to barPosition(set.percent[s]) whenever statusValid is set and to 0 otherwise, while the percentage text depends on infoValid. BatterySlotSet documents percent as 0 where the query had none, so an empty bar can mean either a flat battery or no reading at all. Announcing "0% charged" in the second case would be wrong. I therefore call the charge known only when both flags are set, Capacity is not BATTERY_UNKNOWN_CAPACITY and the percentage is a number.

The number itself should match what the bar shows. The port keeps a progress position within the bar's range, so a percentage of 103 is drawn as a full bar. The description applies the same limits with std::clamp and says 100%. To keep the two from drifting apart, I give the limits names, chargeBarLow and chargeBarHigh, and use them in the setProgressRange call as well. Their values remain 0 and 100, and setProgressPosition still receives the unclamped result of barPosition, exactly as it does today.

Take the second slot with a percentage of 87.46, both flags set, a known capacity and a PowerState of BATTERY_DISCHARGING. Today the bar goes to 87, the percentage text reads 87.5%, and the bar has no spoken description from this code. With the new code the bar still goes to 87 and the text still reads 87.5%, but the bar is also described as "Battery charge" with "Slot 2, 87% charged". The whole number is deliberate, because the description speaks for the bar and the exact figure already has its own text field.

Now let infoValid be 0 for that slot while statusValid stays 1. Today the percentage text is N/A and the bar still takes its position from percent, which is probably 0 without a full capacity to divide by. The positions and texts stay as they are, and the description becomes "Slot 2, charge not known". A listener is then told the same thing that the N/A tells a sighted user.

For the buttons I want the same wording as the Status field, so the choice between powerStateText and N/A moves into slotStatusText, and both ID_STATUS and the descriptions use it. The validity flag still has to be tested first, because a zeroed PowerState would otherwise read as "Not in use". A valid status whose combination of bits has no text also comes out as N/A in both places. I accept that, since inventing a second vocabulary for screen readers would make the button and the field disagree.

Each button's description starts with "Status: " and the text for its own slot, and the slot on display gets "Shown now. " in front. With slot 2 on display and slot 1 on mains and charging, slot 1 says "Status: Charging" and slot 2 says "Shown now. Status: Discharging". A slot without a device has no valid status, so it says "Status: N/A".

I considered setting the button descriptions only where a button is pressed, next to the assignment of selectedSlot. That would miss the opening of the dialog and every refresh, when the statuses themselves change. Doing it in showBatterySlot covers all of these, because opening, refreshing and picking a slot all end in that redraw. All four buttons have to be described each time, since the slot shown before must lose its mark. The cost is four short calls per redraw and no additional battery query.

describeControl wants a name together with the description, so the buttons need names here too. An IconButton's template text already serves as its screen reader name, and this call probably replaces it. I use "Slot 1" to "Slot 4", which follows the numbering of the "Battery Information (Slot %d)" heading. Whether the template's names are worded the same way still has to be checked, but these names are clear on their own either way.

The descriptions are built in local buffers, as setFormatted does for control texts. The port says explicitly when a text must outlive the call, as it does for tooltips, and it says no such thing for describeControl, so an implementation that copies the text is the sensible reading. The longest description here is well under 64 bytes, so nothing is cut.

A test should open the dialog with two batteries in different states and check the bar's description and all four button descriptions, then pick slot 2 and check that "Shown now. " has moved. Another should cover the unknown cases one at a time: infoValid 0, statusValid 0, an unknown Capacity and a percentage that is not a number. A percentage above 100 should be described as 100% while the position passed to the port stays what barPosition returns. A refresh with a changed status should update the descriptions without moving the mark.

@@ -3,10 +3,12 @@
  * controls and runs a first query, whose result is kept as file-level state beside the selected
  * slot. Picking a slot only redraws from that result, while Refresh replaces it with a new query
  * and redraws the same slot. Validity flags decide, field by field, between a value and a fallback
- * text. Destroying the dialog frees the result.
+ * text. Each redraw also tells screen readers what the charge bar shows, which slot is on display
+ * and the status of every slot. Destroying the dialog frees the result.
  */
 #include "dialogs/BatteryInfoDialog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -29,6 +31,14 @@
 constexpr ControlId slotButtons[BatterySlotSet::slotCount] = {ID_SLOT_1, ID_SLOT_2, ID_SLOT_3,
                                                               ID_SLOT_4};
 constexpr const char* slotIcons[BatterySlotSet::slotCount] = {"Slot1", "Slot2", "Slot3", "Slot4"};
+// What a screen reader calls the slots, numbered from 1 as in the dialog's headings.
+constexpr const char* slotNames[BatterySlotSet::slotCount] = {"Slot 1", "Slot 2", "Slot 3",
+                                                              "Slot 4"};
+
+// The charge bar's name for screen readers, and its range in percent.
+constexpr const char* chargeBarName = "Battery charge";
+constexpr int chargeBarLow = 0;
+constexpr int chargeBarHigh = 100;
 
 constexpr int helpContextBatteryInfo = 2002;
 
@@ -154,6 +164,44 @@
     }
 }
 
+// The text of a slot's status, or N/A without a valid one. The flag is tested first because a zero
+// PowerState has a text of its own, "Not in use".
+const char* slotStatusText(const BatterySlotSet& set, int s) {
+    return set.statusValid[s] ? powerStateText(set.status[s].PowerState) : "N/A";
+}
+
+// Moves the charge bar and describes it to screen readers. The bar is empty for a flat battery and
+// for a missing value alike, so the description tells the two apart.
+void showChargeBar(WindowHandle dialog, const BatterySlotSet& set, int s) {
+    const int position = set.statusValid[s] ? barPosition(set.percent[s]) : 0;
+    ports.windowSystem->setProgressPosition(dialog, ID_CHARGE_BAR, position);
+
+    const bool chargeKnown = set.statusValid[s] && set.infoValid[s] &&
+                             set.status[s].Capacity != BATTERY_UNKNOWN_CAPACITY &&
+                             !std::isnan(set.percent[s]);
+    char description[64];
+    if (chargeKnown) {
+        // The window system keeps the bar within its range, so the spoken level is kept there too.
+        std::snprintf(description, sizeof description, "%s, %d%% charged", slotNames[s],
+                      std::clamp(position, chargeBarLow, chargeBarHigh));
+    } else {
+        std::snprintf(description, sizeof description, "%s, charge not known", slotNames[s]);
+    }
+    ports.windowSystem->describeControl(dialog, ID_CHARGE_BAR, chargeBarName, description);
+}
+
+// Tells screen readers the status of every slot and which one is on display. All buttons are
+// described each time, because the slot shown before must lose its mark.
+void describeSlotButtons(WindowHandle dialog, const BatterySlotSet& set, int shownSlot) {
+    for (int slot = 0; slot < BatterySlotSet::slotCount; ++slot) {
+        char description[64];
+        std::snprintf(description, sizeof description, "%sStatus: %s",
+                      slot == shownSlot ? "Shown now. " : "", slotStatusText(set, slot));
+        ports.windowSystem->describeControl(dialog, slotButtons[slot], slotNames[slot],
+                                            description);
+    }
+}
+
 // Writes every field for selectedSlot from the stored set, without a query. Each branch sets some
 // text or position, because the controls still hold the values of the slot shown before.
 void showBatterySlot(WindowHandle dialog) {
@@ -240,8 +288,7 @@
     }
 
     // The bar follows the status flag, the percentage text the information flag.
-    ports.windowSystem->setProgressPosition(dialog, ID_CHARGE_BAR,
-                                            set.statusValid[s] ? barPosition(set.percent[s]) : 0);
+    showChargeBar(dialog, set, s);
     if (set.infoValid[s]) {
         // One decimal, rounded: 87.46 shows as 87.5%. The doubled percent sign prints a single
         // one.
@@ -250,8 +297,8 @@
         setText(dialog, ID_PERCENT, "N/A");
     }
 
-    // The flag is tested first because a zero PowerState has a text of its own, "Not in use".
-    setText(dialog, ID_STATUS, set.statusValid[s] ? powerStateText(status.PowerState) : "N/A");
+    setText(dialog, ID_STATUS, slotStatusText(set, s));
+    describeSlotButtons(dialog, set, s);
 
     if (set.statusValid[s] && status.Voltage != BATTERY_UNKNOWN_VOLTAGE) {
         // Millivolts times the single-precision 0.001, so that 16805 shows as 16.81.
@@ -310,7 +357,7 @@
     }
     // The range is that of a percentage, so barPosition's result needs no scaling. It is set
     // before the refresh, which already moves the bar.
-    windows.setProgressRange(dialog, ID_CHARGE_BAR, 0, 100);
+    windows.setProgressRange(dialog, ID_CHARGE_BAR, chargeBarLow, chargeBarHigh);
     windows.setProgressStep(dialog, ID_CHARGE_BAR, 1);
     windows.setProgressColours(dialog, ID_CHARGE_BAR, Rgb{230, 0, 0}, Rgb{0, 0, 0});
     refreshBatteryInfo(dialog);
